Let vespera_station_ini take its changes from a file as well as from the command line. Today each change has to be an argument of its own, so setting up a station with many keys means a long command line, and values with spaces or special characters have to be quoted for the shell. Splitting the changes over several calls gives up the single write. A tester should be able to pass `--from file`, or `--from -` for the standard input, with one change per line, mix it with ordinary arguments, and have everything written together. A file that cannot be read, or a malformed line, should be refused before anything is written.

The tool takes its changes only as arguments. A key=value pair is one argument, and a removal is `--remove` followed by its key. That suits two or three changes, but a prepared station state with dozens of keys becomes an unwieldy command, and each value has to survive the shell's quoting. The header comment promises that all changes of one call go into one write, so splitting a long list over several calls loses the property that makes the tool useful.

The word `--from` is free to use at the position of a change. Under the present lines, `vespera_station_ini root --from changes.txt` reaches the search for the equals sign with `arg` equal to `--from`. `indexOf` gives -1, the test `equals <= 0` holds, and the call ends in `usage` with "a change is key=value or --remove key" and status 2. No call that works today therefore changes its meaning. `--remove --from` stays a removal of a group with that name, because the removal branch consumes its key before the loop looks at the next argument.

I want the file to be another source of arguments, not a second parser. The loop in `main` already turns arguments into values and removals, with its own checks and messages. So `changesFrom` reads the file and returns the arguments its lines stand for, and `main` splices them in right after the file name. The loop then carries on into them, and a key from a file passes the same tests as a key typed by hand.

The alternative is to move the whole loop body into functions that both sources call. That would put a line number on every complaint, but it rewrites working code for a small gain. With splicing, a bad key is still named in its message. Two problems that name no key, a line with neither an equals sign nor a leading `--remove ` and one that is not UTF-8, are caught in `changesFrom`, where the line number is known.

Splicing has one trap: arguments in this tool can depend on their neighbour. If a line holding a bare `--remove` were passed through, it would take the next line as its key, or even the next argument of the command line. A bare `--from` line would start nested reading, and a file naming itself would never end. Each line therefore has to be a complete change. A line beginning with `--remove ` becomes two arguments, a line containing an equals sign becomes one, and anything else is refused. A line such as `--from=x` does contain an equals sign, but it is not equal to `--from`, so it goes on to the ordinary key check and fails there.

Take a file with the lines `# low battery`, `battery/level=40` and `--remove usb`, each ending in a carriage return and a newline. Splitting at the newline gives four pieces, the last of them empty. The comment and the empty piece are skipped, the carriage returns are dropped, and the result is `battery/level=40`, `--remove`, `usb`. The loop then sees what it would have seen had those three been typed.

Order needs a clear statement, because a file and the command line can name the same key. `StationState::setValues` sets the values in order and then does the removals. With `--from base.txt battery/level=10`, the typed value comes after the 40 from the file, so 10 is kept, which makes a file usable as a base with overrides. The reverse surprise is that a `--remove` in the file also wins over a value typed later. That follows from how one write works, so I document it in the header comment.

Encoding deserves the same care as the arguments get. Each line that is not skipped goes through `utf8`, which compares the text encoded again with the original bytes, so a change in Latin-1 is refused instead of being silently damaged. A byte order mark at the start of the file would otherwise get in the way of the first line, so I strip those three bytes. The file name has passed that comparison as an argument, so `name.toUtf8()` gives back its original bytes, and `QFile::decodeName` can decode them as a path.

A few details of the format follow from the keys. Skipping lines that start with `#` hides nothing useful, since keys are made of letters, digits, `_`, `-` and `.`. Spaces after the equals sign stay part of the value, as in a quoted argument. A value containing a newline cannot be written in such a file, because the newline ends the change, so it still has to be passed as an argument.

Failures to open or read go through `usage` like other wrong calls, with the system's reason in the message and status 2. Since the whole list is gathered before the write, a fault on the last line leaves the station file alone. The check on `file.error()` after `readAll` matters, because a read that breaks off would otherwise look like a shorter but valid list.

A test should pin down that a file and the same changes typed as arguments give the same station.ini, that a typed value after `--from` beats the file's value, and that `-` reads the standard input. It should also check that a bare `--remove` line, a line that is not UTF-8 and a missing file each give status 2 and leave station.ini untouched. A file with carriage returns and a byte order mark is worth one more case.

@@ -1,6 +1,11 @@
 // A tester's edit of a station's station.ini while Vespera runs:
 //
-//   vespera_station_ini <station root> [key=value ...] [--remove key ...]
+//   vespera_station_ini <station root> [key=value ...] [--remove key ...] [--from file ...]
+//
+// A file after --from (the standard input for "-") holds one change a line, key=value or
+// --remove key; empty lines and lines that begin with '#' are skipped. Its changes stand where
+// the --from stands: of two values for one key the later is kept, and removals come after all
+// values. A file that cannot be read is a wrong call.
 //
 // The changes go through Vespera's own write of the file (StationState) under the same lock, all
 // of one call in one write, so neither side loses a change of the other. Exit status 0 when the
@@ -11,6 +16,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringList>
@@ -25,7 +31,9 @@
         stderr,
         "vespera_station_ini: %s\n"
         "usage: vespera_station_ini <station root> [group/name=value ...] [--remove group[/name] ...]"
-        " (group and name of letters, digits, '_', '-' and '.'; values in UTF-8)\n",
+        " [--from file ...]"
+        " (group and name of letters, digits, '_', '-' and '.'; values in UTF-8;"
+        " a file holds one change a line, '-' is the standard input)\n",
         qPrintable(problem));
     return 2;
 }
@@ -44,6 +52,50 @@
 {
     *text = QString::fromUtf8(bytes);
     return text->toUtf8() == bytes;
+}
+
+// The changes of a file as the arguments they would be on the command line. Every line has to be
+// a whole change, so that none takes its key from the line or the argument after it. The problem
+// is set when the file is refused.
+QStringList changesFrom(const QString &name, QString *problem)
+{
+    static const QLatin1String removal("--remove ");
+    QFile file(QFile::decodeName(name.toUtf8()));
+    const bool opened = name == QLatin1String("-") ? file.open(stdin, QIODevice::ReadOnly)
+                                                   : file.open(QIODevice::ReadOnly);
+    QByteArray bytes = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFile::NoError) {
+        *problem = QStringLiteral("--from %1: %2").arg(name, file.errorString());
+        return QStringList();
+    }
+    // The byte order mark some editors write is no part of the first key.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+
+    QStringList changes;
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        QByteArray line = lines.at(i);
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        QString change;
+        QString fault;
+        if (!utf8(line, &change))
+            fault = QStringLiteral("not UTF-8");
+        else if (change.startsWith(removal))
+            changes << QStringLiteral("--remove") << change.mid(removal.size());
+        else if (change.contains(QLatin1Char('=')))
+            changes << change;
+        else
+            fault = QStringLiteral("a change is key=value or --remove key");
+        if (!fault.isEmpty()) {
+            *problem = QStringLiteral("--from %1, line %2: %3").arg(name, QString::number(i + 1), fault);
+            return QStringList();
+        }
+    }
+    return changes;
 }
 
 } // namespace
@@ -76,6 +128,17 @@
             removals << args.at(i);
             continue;
         }
+        if (arg == QLatin1String("--from")) {
+            if (++i == args.size() || args.at(i).isEmpty())
+                return usage(QStringLiteral("--from without a file"));
+            QString problem;
+            const QStringList changes = changesFrom(args.at(i), &problem);
+            if (!problem.isEmpty())
+                return usage(problem);
+            // They are the next arguments, and pass the same checks as typed ones.
+            args = args.mid(0, i + 1) + changes + args.mid(i + 1);
+            continue;
+        }
         const int equals = arg.indexOf(QLatin1Char('='));
         if (equals <= 0)
             return usage(QStringLiteral("a change is key=value or --remove key"));
